Several hardening tests look at a fault from its failing side only. A pool call that always times out, a table store that quietly keeps nothing, a string table conversion that refuses every input, or a handle scope that never closes its old handle would satisfy them. The two tests that hold a creation back also say little about what that creation finally delivers. Each of these faults should have the ordinary outcome checked beside it: results handed over, entries readable until deleted, small tables converted, replaced handles closed, and delayed creations giving usable handles. Existing checks must stay.

These tests guard against faults that have already been mended, and most of them do so by asserting that something does not happen. That is the right first check, but it leaves the opposite mistake open. If a later change makes one of these calls stop working altogether, the assertion that nothing bad happens still holds. I want each of these faults to have the ordinary outcome checked next to it.

The late work items show this most clearly. The existing test expects `LeaveApartmentOnPoolThread` to report `WAIT_TIMEOUT` with a wait of 0, and expects `threadId` and `comResult` to keep 0xDEAD and 0x1234. Suppose `ReadPoolThreadId` never copied its result out at all. `threadId` would still be 0xDEAD, so the present check on it passes. Under the new test the same call gets 20000 ms on a free pool, must return `WAIT_OBJECT_0`, and must replace 0xDEAD with the id of the pool's thread.

To know that id independently, I let an ordinary item run through `RunOnPoolAndWait` and record `GetCurrentThreadId()`. The named pools have one thread each, so the two ids must be equal. I also require the recorded id to be non-zero and different from the test's own thread, which shows that the item ran, and ran on the pool.

For the apartment calls a successful `HRESULT` alone is weak evidence. 0x1234 is itself a success code, because `SUCCEEDED` looks only at the sign, so the new test starts `comResult` at `E_UNEXPECTED`. It then asks the pool thread a question whose answer depends on its apartment: try to enter a single-threaded apartment. A thread outside any apartment answers `S_OK`, and one in the multithreaded apartment answers `RPC_E_CHANGED_MODE`.

I ask that question three times: before the join, after it, and after the leave. The expected answers are `S_OK`, `RPC_E_CHANGED_MODE` and `S_OK`. When the probe does enter an apartment it calls `CoUninitialize` straight away, so it does not disturb the next step. `CoGetApartmentType` would be a more direct question, but `CoInitializeEx` is already in use in these tests and answers it well enough.

The new items must not repeat the very fault that the neighbouring test describes. If a wait of 20000 ms fails on an overloaded machine, `RunOnPoolAndWait` throws and the test's frame is gone while the item may still run. So the items write into shared atomics that they own themselves, not into locals captured by reference.

In the table test, the branch for a completed store only deletes the entry, and the reference counts are compared afterwards. A store that did nothing and returned normally would pass: there is nothing to delete, and both counts equal their starting values. With the new lines, the completed store is read back first. For the connection table that means `GetDataAndObject_SharedLock` must return `S_OK`, the same interface pointer, a non-zero `gitCookie`, and the data that was handed in.

The data needs something recognisable for that last point. At present the store passes `ConnectionData{}`, whose `context` is null and so cannot be told apart from a default value. I pass the address of the table as `context` instead. It is never dereferenced here; it only has to come back unchanged. The callback stays null, since nothing in this test should call one.

Pointer equality is a fair expectation in this test. The objects live in the process, and they are stored and fetched on the same thread, so the Global Interface Table should hand back the object itself and no proxy. The fetched pointers sit in inner scopes, so their references are gone before the entry is deleted and before the counts are compared.

The check that nothing is left now applies to both outcomes. Today it stands in the `else` branch, so it runs only after a failed allocation. Moving it behind the `if` keeps it for every failing allocation and adds it after the delete. For example, if the second store completes at handle 203, `contexts.Get_SharedLock(203, found)` must give `S_OK` before the delete and `E_HANDLE` after it.

For string tables, I add a table that fits. Three strings of 3, 11 and 5 characters go into an array and back. The converter promises one block: four pointers with the last one null, then the strings packed in order. The strings must therefore start at offsets 0, 4 and 16 code units behind the pointers. Checking addresses as well as text matters, because a release operation frees just the one block; a string allocated separately would compare equal and leak. The test releases the block with `std::free`, which needs `<cstdlib>`.

The handle scope gets the complement of its self-reset test. A `Reset` that never closed anything would keep the held handle open and satisfy that test, while leaking on every real replacement. The new case replaces one event with another and expects `GetHandleInformation` to fail for the first and succeed for the second. A plain `Reset()` must then close the second and leave the scope invalid. A closed handle value could in theory be reused by another thread between the two calls, but this test starts no threads, so I accept that.

The two tests with a held creation need only small additions. The one with the pool registry already checks that the creation returns `ZV_SUCCESS`, but not the handle that was written; zero would pass. It should be non-zero, differ from the first connection, and be accepted by `DestroyConnection`. The one with the single-threaded apartment ends with `creator.wait()`, which discards the result, so a creation that failed after the destroy would go unnoticed. Reading the result with `get()` still waits and also reports it.

I leave two tempting checks out of that last test. I do not compare the live object count after the held creation, because whether the service counts an object before or after it blocks still has to be checked. I also do not assert what a second destroy of the same handle returns, since the failure is probably only traced. Everything else rests on documented behaviour of the SDK or on plain platform behaviour, so the program itself does not have to change.

@@ -2,9 +2,12 @@
 // a failed wait, a service object left in the Global Interface Table when its
 // entry cannot be stored, a string table whose size wraps, a handle that
 // resets to itself, and the texts two exceptions leave in traces.
+// Beside the calls that fail or are refused stand the same calls going well:
+// a mend that stops the work altogether must not pass either.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <cwchar>
 #include <functional>
@@ -110,6 +113,45 @@
     EXPECT_EQ(0x1234, comResult);
 }
 
+// The same calls on a pool that is free: each wait succeeds, and only then
+// do the caller's variables receive what the item found on the pool's thread.
+TEST(LateWorkItems, RunnerAndApartmentItemsWhoseWaitSucceedsHandTheirResultsOver) {
+    HeldPool pool;
+    pool.Release();
+    // The items own what they write: a wait in this test may fail as well.
+    auto itemThread = std::make_shared<std::atomic<DWORD>>(0);
+    RunOnPoolAndWait(
+        kPool, [itemThread] { *itemThread = GetCurrentThreadId(); }, "Test::InTime", 20000);
+    EXPECT_NE(0u, itemThread->load());
+    EXPECT_NE(GetCurrentThreadId(), itemThread->load());
+
+    DWORD threadId = 0xDEAD;
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), ReadPoolThreadId(kPool, threadId, 20000));
+    EXPECT_EQ(itemThread->load(), threadId);
+
+    // What the pool's thread is told when it asks for a single-threaded
+    // apartment: S_OK outside any apartment, a refusal in the multithreaded one.
+    const auto enterSingleThreaded = [] {
+        auto result = std::make_shared<std::atomic<HRESULT>>(E_UNEXPECTED);
+        RunOnPoolAndWait(
+            kPool,
+            [result] {
+                const HRESULT entered = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+                if (SUCCEEDED(entered)) CoUninitialize();
+                *result = entered;
+            },
+            "Test::Apartment", 20000);
+        return result->load();
+    };
+    EXPECT_EQ(S_OK, enterSingleThreaded());
+    HRESULT comResult = E_UNEXPECTED;
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), JoinApartmentOnPoolThread(kPool, comResult, 20000));
+    EXPECT_TRUE(SUCCEEDED(comResult));
+    EXPECT_EQ(RPC_E_CHANGED_MODE, enterSingleThreaded()) << "the pool's thread did not join";
+    EXPECT_EQ(DWORD(WAIT_OBJECT_0), LeaveApartmentOnPoolThread(kPool, 20000));
+    EXPECT_EQ(S_OK, enterSingleThreaded()) << "the pool's thread did not leave";
+}
+
 // The stand-in's in-process objects: their reference counts show what the
 // Global Interface Table keeps. Whichever allocation of a store fails, the
 // store leaves neither a cookie nor an entry behind.
@@ -125,7 +167,10 @@
     RequestContextTable contexts("RequestContextTable", "DestroyRequestContext");
     const ULONG connectionReferences = References(connection.Get()), contextReferences = References(context.Get());
     const std::function<void(unsigned int)> stores[] = {
-        [&](unsigned int handle) { connections.SetData_ExclusiveLock(handle, connection.Get(), ConnectionData{}); },
+        // The context is only a value to recognise when the entry is read back.
+        [&](unsigned int handle) {
+            connections.SetData_ExclusiveLock(handle, connection.Get(), ConnectionData{0, nullptr, &connections});
+        },
         [&](unsigned int handle) { contexts.Set_ExclusiveLock(handle, context.Get()); },
     };
     for (int store = 0; store < 2; ++store) {
@@ -141,13 +186,27 @@
             }
             g_failingThread = 0;
             if (stored) {
+                // The store that no failure interrupts is a whole one: the
+                // object comes back for its handle until the entry is deleted.
+                if (store) {
+                    ComPtr<IZelvarAuthContext> fetched;
+                    EXPECT_EQ(S_OK, contexts.Get_SharedLock(handle, fetched));
+                    EXPECT_EQ(context.Get(), fetched.Get());
+                } else {
+                    ComPtr<IZelvarConnection> fetched;
+                    ConnectionData entry{};
+                    EXPECT_EQ(S_OK, connections.GetDataAndObject_SharedLock(handle, fetched, entry));
+                    EXPECT_EQ(connection.Get(), fetched.Get());
+                    EXPECT_NE(0u, entry.gitCookie);
+                    EXPECT_EQ(&connections, entry.context);
+                }
                 store ? contexts.Delete_ExclusiveLock(handle) : (void)connections.Delete_ExclusiveLock(handle);
-            } else {
-                ComPtr<IZelvarAuthContext> found;
-                EXPECT_EQ(E_HANDLE, contexts.Get_SharedLock(handle, found));
-                ConnectionData data{};
-                EXPECT_FALSE(connections.GetData_SharedLock(handle, data)) << "allocation " << failing;
             }
+            // Failed or deleted, the handle leads nowhere now.
+            ComPtr<IZelvarAuthContext> found;
+            EXPECT_EQ(E_HANDLE, contexts.Get_SharedLock(handle, found));
+            ConnectionData data{};
+            EXPECT_FALSE(connections.GetData_SharedLock(handle, data)) << "allocation " << failing;
             EXPECT_EQ(connectionReferences, References(connection.Get()))
                 << "store " << store << " allocation " << failing;
             EXPECT_EQ(contextReferences, References(context.Get())) << "store " << store << " allocation " << failing;
@@ -176,6 +235,38 @@
     }
     std::memset(array->pvData, 0, 32 * sizeof(BSTR));  // the elements are not the array's own
     SafeArrayDestroy(array);
+}
+
+// A release operation frees one block, so the strings have to lie in it,
+// right behind the pointers and in array order.
+TEST(StringTableConversion, ATableThatFitsIsOneBlockWithItsStringsInArrayOrder) {
+    const ZVChar* const texts[] = {L"one", L"second text", L"third", nullptr};
+    ScopedSafeArray array(ZVCharTableToBSTRSafeArray(texts));
+    ASSERT_NE(nullptr, array.Get());
+    ZVChar** table = BSTRSafeArrayToZVChar(array.Get());
+    ASSERT_NE(nullptr, table);
+    const ZVChar* expected = reinterpret_cast<const ZVChar*>(table + 4);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(expected, table[i]) << "string " << i << " is not packed behind the one before";
+        EXPECT_STREQ(texts[i], table[i]);
+        expected += std::wcslen(texts[i]) + 1;
+    }
+    EXPECT_EQ(nullptr, table[3]);
+    std::free(table);
+}
+
+TEST(ScopedHandleReset, ResetToAnotherHandleClosesTheOneItHeld) {
+    ScopedHandle event(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    const HANDLE first = event.Get();
+    const HANDLE second = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    event.Reset(second);
+    DWORD flags = 0;
+    EXPECT_EQ(second, event.Get());
+    EXPECT_FALSE(GetHandleInformation(first, &flags)) << "the replaced handle is still open";
+    EXPECT_TRUE(GetHandleInformation(second, &flags)) << "the new handle was closed";
+    event.Reset();
+    EXPECT_FALSE(event.IsValid());
+    EXPECT_FALSE(GetHandleInformation(second, &flags)) << "the last handle is still open";
 }
 
 TEST(ScopedHandleReset, ResetToTheHandleItHoldsKeepsItOpen) {
@@ -225,6 +316,10 @@
     g_PoolRegistryLock.ReleaseExclusive();
     EXPECT_EQ(std::future_status::ready, waited) << "the creation item waited for the pool registry";
     EXPECT_EQ(ZV_SUCCESS, creator.get());
+    // The creation that was held up delivers a connection of its own.
+    EXPECT_NE(0u, handle);
+    EXPECT_NE(linked.connection, handle);
+    EXPECT_EQ(ZV_SUCCESS, linked.sdk.DestroyConnection(handle));
 }
 
 // A destroy from a single-threaded apartment releases the service object
@@ -249,5 +344,9 @@
     EXPECT_EQ(liveBefore - 1, linked.control->ServerInfo()["liveObjects"].get<unsigned>())
         << "the service object outlives the destroy";
     linked.control->ReleaseHeld("CreateRequestContext");
-    creator.wait();
-}
+    // The destroy beside it does the held creation no harm.
+    EXPECT_EQ(ZV_SUCCESS, creator.get());
+    EXPECT_NE(0u, heldContext);
+    EXPECT_NE(context, heldContext);
+    EXPECT_EQ(ZV_SUCCESS, linked.sdk.DestroyRequestContext(heldContext));
+}
